When the design raises an error while a version is being made or discarded, or orientations are being split or joined, the designer windows can keep pointing at a version or layout that the design no longer has, and they are not told. After such a failure the windows should show a layout that exists and hear about the move. The original error must still reach the caller. If the shown layout survives, nothing should be announced.

MakeVersion, DiscardVersion, SplitOrientations and JoinOrientations share one pattern: they call the design's own operation, then bring the proxy's version and orientation into line, and then announce the change. The design reports its failures by raising CMyException or _com_error. When that happens, the exception leaves the command before the proxy is touched. If the design had already changed part of itself, the proxy names a layout that is gone, and no DesignEditVersionChanged tells the windows to look again. I have not confirmed which operations can fail halfway. However, these commands have no protection against it, and the version operations probably go through the imaging engine.

I want one small helper that runs the operation, repairs the proxy if it raises, and rethrows with a bare throw so that the caller gets the same exception object. Swallowing the error would be wrong, because the designer frame runs the commands through a wrapper that probably reports it. Restoring the earlier version and orientation would not help either, since the design's operation never touches those two numbers. It is the design that has moved away from them. OpenVersion is public, settles the orientation and announces the change, so the helper can use it without new members on CDesignUser.

The repair should happen only when it is needed. The shown version is lost if it is not the printable one and HasVersion denies it, and in that case the helper opens DESIGN_PRINTABLE. The orientation is stale if it is nonzero while the version is unsplit, or zero while the version is split, and in that case the same version is opened again. If neither holds, the failure left the shown layout in place, so the helper announces nothing and the windows are not refreshed for no reason. The queries in the handler are probably plain lookups. If one of them raised, its error would replace the first one.

Take a proxy at version 0 and orientation 2, and a design whose KeepVerticalVersion joins the layouts and then raises. Today JoinOrientations leaves orientation 2 on an unsplit version and sends no event. With the helper, the orientation becomes 0, one event goes out and the error continues to the caller. Similarly, suppose DiscardVersion(2) raises after version 2 is gone, while version 2 is shown. Today the proxy stays at 2, whereas with the helper it moves to 0. If the same call raises before anything changes, the proxy stays at 2 and there is no event, as now.

A test can use a CDesignInstance subclass that changes its state and then throws. It should check the proxy's version and orientation, the number of DesignEditVersionChanged events and the type of the exception that arrives. A second case should throw before any change and expect no event. The success path needs no new expectations, because the operation still runs first and the lines after it stay as they are.

@@ -24,6 +24,24 @@
     static const VersionOperations customer{&CDesign::MakeCustomerVersion, &CDesign::DiscardCustomerVersion};
     static const VersionOperations customize{&CDesign::MakeCustomizeVersion, &CDesign::DiscardCustomizeVersion};
     return version == DESIGN_PREVIEW ? preview : version == DESIGN_CUSTOMER ? customer : customize;
+}
+
+// Runs one of the design's own operations. One that raises may have changed the design in part, so
+// the user is then moved to a layout that exists, and the error goes on to the caller as it was.
+template <class Operation>
+void ChangeDesign(CDesignUser& user, Operation operation)
+{
+    try {
+        operation();
+    } catch (...) {
+        // Where the layout being shown is still there, nothing moves and nothing is announced.
+        const int version = user.GetVersion();
+        const bool lost = version != DESIGN_PRINTABLE && !user.GetDesign()->HasVersion(version);
+        const bool stale = user.IsCurrentVersionSplit() != (user.GetOrientation() != 0);
+        if (lost || stale)
+            user.OpenVersion(lost ? DESIGN_PRINTABLE : version);
+        throw;
+    }
 }
 
 } // namespace
@@ -126,7 +144,7 @@
 void CDesignUser::MakeVersion(int version)
 {
     CDesign* design = m_proxy->design.get();
-    (design->*OperationsOf(version).make)();
+    ChangeDesign(*this, [&] { (design->*OperationsOf(version).make)(); });
     // Making a version may leave none behind, so the design is asked before it is shown.
     ShowVersion(design->HasVersion(version) ? version : DESIGN_PRINTABLE);
 }
@@ -134,14 +152,16 @@
 void CDesignUser::DiscardVersion(int version)
 {
     CDesign* design = m_proxy->design.get();
-    (design->*OperationsOf(version).discard)();
+    ChangeDesign(*this, [&] { (design->*OperationsOf(version).discard)(); });
     ShowVersion(DESIGN_PRINTABLE);
 }
 
 void CDesignUser::SplitOrientations()
 {
     CDesign* design = m_proxy->design.get();
-    design->MakeOrientationVersions(m_proxy->version, !design->KeepsOrientationSize());
+    ChangeDesign(*this, [&] {
+        design->MakeOrientationVersions(m_proxy->version, !design->KeepsOrientationSize());
+    });
     // Read back from the design, since a version missing from its table is not split.
     m_proxy->orientation = design->HasOrientationVersions(m_proxy->version) ? 1 : 0;
     Changed();
@@ -151,10 +171,12 @@
 {
     CDesign* design = m_proxy->design.get();
     // The layout being shown is the one kept. An orientation other than 1 keeps the vertical one.
-    if (m_proxy->orientation == 1)
-        design->KeepHorizontalVersion(m_proxy->version);
-    else
-        design->KeepVerticalVersion(m_proxy->version);
+    ChangeDesign(*this, [&] {
+        if (m_proxy->orientation == 1)
+            design->KeepHorizontalVersion(m_proxy->version);
+        else
+            design->KeepVerticalVersion(m_proxy->version);
+    });
     m_proxy->orientation = design->HasOrientationVersions(m_proxy->version) ? 1 : 0;
     Changed();
 }
